The storage tests cover orders, moves, filters and field writes, but they never set a search on a table, although `db()` offers one. A regression in matching, in ranking, or in how a search combines with filters, picked orders and other open tables would go unnoticed here.

Please cover searching through `db()`:
- which records match and in what order
- what ending a search restores
- picking an order during a search
- moving through the matches
- filters on top
- separate searches per table
- data appended or written before a search
- ended validity
- tables without tags or opened read-only

Existing checks must stay as they are.

The fixture opens real catalog tables through `db()` and checks what the program sees, and its header names index tags, orders, moves, filters, field writes and read-only access. Searching is missing from that list. `Storage` declares `setSearch`, `searchText`, `searchRanked`, `prepareSearch` and `searchPrepared`, and these tests call none of them. The search is state that sits between the table's order and its filter, so a mistake there can show wrong records without raising any error record.

The search index could be tested alone, by building a `SearchIndex` over a dataset and comparing record numbers. That would check the ranking, but not what `Storage` adds: installing the matches as a computed order, remembering the text per slot, returning to the previous order and noticing changed data. Going through `db()` checks both together, in the same place where orders and filters are already checked.

The expected values have to follow from the declared behaviour and not from guesses. A record matches when every word of the text occurs in at least one search field, without regard to letter case or accents. Valid records come before ended ones. After that come a field equal to the text, a field starting with it, words at word starts in a name, words found in the names, a shorter first name, and finally key order. I choose inputs whose result does not hinge on any finer detail than that.

The banks give the clearest example. For "banco", the record 014 "Banco Alfa" starts with the text and comes first, followed by 002 "Zeta Banco" and 012 "Árbol Banco". The name order is 012, 014, 002 and the key order is 002, 012, 014, so the three sequences all differ. A test that expects 014, 002, 012 cannot pass by accident because some tag order is still active. Today nothing in these tests would notice if `setSearch("banco")` left the table in name order.

For products I use the single letter "o", which occurs inside all three descriptions and starts none of their words. Only the length of the name separates them: "Cebollas", "Gatos vivos", "CEBOLLA BLANCA". The expected keys are therefore 50131700, 10101501, 50131701, while the clave order would put 10101501 first. The other matching cases are small variations in one table: an accented capital, words in reverse order, part of a key, words spread over the key and the description, and two words that no single record contains.

Comparing whole sequences needs a way to read them. The fixture has `key()`, which gives the key of the current record only. I add a helper beside it that goes to the top and skips until end-of-table, collecting keys. One comparison then covers which records are visible, their order and the end condition, and a failure prints both lists. The helper moves the current record, so any check on the record's position has to run before it.

That matters for one promise: setting a search does not move the record. With banks opened on 012, which is record 2, searching "alfa" hides that record, yet `recno()` should still be 2 and `key()` should still read 012. The same test then searches "banco" and ends the search with a text made only of blanks, because text without words is declared to end it. After that, `searchText()` is empty, the order is 3 again and the full name sequence is back.

Picking an order during a search follows a different rule: the matches stay but lose their ranking, also when the text changes later. I start that test from no order at all, so that choosing the start order of products is a real change. For "s" the ranked result is 50131700, 10101501, and after picking the clave order it becomes 10101501, 50131700, with 50131701 still hidden. Changing the text to "o" then has to give clave order over all three records. I do not pin which order remains once such a search ends, because the declaration can be read in two ways there.

Movement gets its own test, since the grid relies on counted skips. With "s" there are two matches, so `skipCount(5)` from the first should move 1 and land on 10101501, and `skipCount(-9)` should move -1 and come back to 50131700. Going to key position 3 must fail although the table holds three records. This separates counting over matches from counting over the table.

Filters apply on top of the matches. The useful checks are the ones where changing the filter changes the answer: "cebolla" with a filter on BLANCA leaves only 50131701, clearing the filter brings back both matches, and a filter on GATOS leaves none. Ending the search while that filter is on must show 10101501, which proves that the filter outlives the search. A predicate filter combined with "o" covers the path where the condition is evaluated record by record.

Each slot holds its own search, so I set one on banks and another on products through `aliased`, and check that units stays untouched. Clearing the banks' search must not disturb the one on products. I place this next to the test that already checks that `aliased` restores the current table, because the risk is the same: state leaking between slots.

The search index is built from the data in memory, so going out of date is the most likely failure. The declared contract is that opening does not build it, `prepareSearches` does, and a later change of the data makes it stale. The loop in the first-start test can therefore also check that no catalog has a search or a prepared index after opening. A separate test prepares all three, appends bank 021 "Banco Beta", expects `searchPrepared()` to be false, and then requires the next search for "beta" to find exactly that record. A search using the old index would return nothing.

Ended validity ranks before every other criterion, so it can reverse an otherwise obvious result. I take the field's name from the products' own `searchFields`, by its `ValidUntil` role, instead of writing a field name into the test. With "01/01/2001" stored on 50131700, a search for "cebolla" must list 50131701 first, although "Cebollas" is the shorter name and has the lower key. The date is far enough in the past that the current day does not matter.

Two existing tests already set up unusual tables, and a few more checks fit there without new fixtures. The one with a single-tag index stands on order 0, so a search there must still rank, and ending it must return to record-number order. The read-only one can search before it filters, because searching writes nothing; ending that search leaves all three records visible for the filter check that follows. The existing expectations in both tests stay as they are.

@@ -2,16 +2,19 @@
  * Tests for the shared catalog storage object `db()` and the catalog open functions, each run
  * against a fresh temporary folder. The fixture resets `db()`, points it at that folder, and
  * builds catalog tables with known rows through `makeTable`. Tests then open catalogs and check
- * the index tags and active orders, moves in key order, filters, field writes and read-only
- * access. They also check the error records the handler receives. The handler's answers (Retry,
- * Default, Quit) decide whether an open is repeated, a fallback is tried or the program ends,
- * which these tests catch as `ProgramEnded`.
+ * the index tags and active orders, moves in key order, filters, ranked searches, field writes
+ * and read-only access. They also check the error records the handler receives. The handler's
+ * answers (Retry, Default, Quit) decide whether an open is repeated, a fallback is tried or the
+ * program ends, which these tests catch as `ProgramEnded`.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/catalogs.h"
+#include "catalog/search.h"
 #include "catalog/storage.h"
 #include "engine/table.h"
 #include "tests/support/error_log.h"
@@ -78,6 +81,16 @@
   // the key field in these catalogs.
   std::string key() { return db().readText(db().structure()[0].name); }
 
+  using Keys = std::vector<std::string>;
+
+  // The keys of the visible records of the current table, from the first to the last. Leaves the
+  // table at end-of-table.
+  Keys keysInOrder() {
+    Keys keys;
+    for (db().goTop(); !db().eof(); db().skip(1)) keys.push_back(key());
+    return keys;
+  }
+
   TempDir dir;
   ErrorLog handler;
 };
@@ -102,6 +115,10 @@
       // Each catalog starts on its own `startOrder`, positioned on the first key (position 1).
       EXPECT_EQ(db().order(), def->startOrder);
       EXPECT_EQ(db().keyPosition(), 1u);
+      // Opening sets no search and leaves the search index for later.
+      EXPECT_EQ(db().searchText(), "");
+      EXPECT_FALSE(db().searchRanked());
+      EXPECT_FALSE(db().searchPrepared());
     });
   }
   // In key order 10101501 sorts before 50131700, and E48 sorts before H87 and KGM.
@@ -150,6 +167,14 @@
   // Order 0 with `recno` 1 means the table sits on its first stored record, not on any key order.
   EXPECT_EQ(db().order(), 0);
   EXPECT_EQ(db().recno(), 1u);  // record-number order
+  // A search ranks its matches without an active tag, and ending it returns to record-number
+  // order.
+  db().setSearch("banco");
+  EXPECT_TRUE(db().searchRanked());
+  EXPECT_EQ(keysInOrder(), (Keys{"014", "002", "012"}));
+  db().setSearch("");
+  EXPECT_EQ(db().order(), 0);
+  EXPECT_EQ(keysInOrder(), (Keys{"002", "012", "014"}));
 }
 
 // With neither table nor index, answering Default to the open error leads to a create call. That
@@ -232,6 +257,97 @@
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[0].alias, "CatProdS");
   EXPECT_EQ(slots[2].order, 3);
+}
+
+TEST_F(StorageTest, EachTableKeepsItsOwnSearch) {
+  makeAll();
+  catalog::openCatalogs();
+  db().setSearch("alfa");  // on CatBancos, the current table
+  db().aliased("CatProdS", [&] {
+    EXPECT_EQ(db().searchText(), "");
+    EXPECT_EQ(db().keyCount(), 3u);
+    db().setSearch("gatos");
+    EXPECT_EQ(keysInOrder(), Keys{"10101501"});
+  });
+  EXPECT_EQ(db().searchText(), "alfa");
+  EXPECT_EQ(keysInOrder(), Keys{"014"});
+  db().aliased("CatUnids", [] { EXPECT_EQ(db().keyCount(), 3u); });
+  // Ending the search of one table leaves the search of the other on.
+  db().setSearch("");
+  EXPECT_EQ(db().keyCount(), 3u);
+  db().aliased("CatProdS", [] {
+    EXPECT_EQ(db().searchText(), "gatos");
+    EXPECT_EQ(db().keyCount(), 1u);
+  });
+}
+
+TEST_F(StorageTest, SearchFindsEveryWordAndRanksTheMatches) {
+  makeAll();
+  // 50131700 "Cebollas", 10101501 "Gatos vivos", 50131701 "CEBOLLA BLANCA".
+  catalog::openCatalog(catalog::products());
+  struct Case {
+    const char* name;
+    const char* text;
+    Keys keys;  // best match first
+  };
+  const Case cases[] = {
+      {"letter case ignored", "cebolla", {"50131700", "50131701"}},
+      {"accents ignored", "CEBÓLLA", {"50131700", "50131701"}},
+      {"words in any order", "blanca cebolla", {"50131701"}},
+      {"part of the key", "501317", {"50131700", "50131701"}},
+      {"words in different fields", "5013 blanca", {"50131701"}},
+      {"inside words, shorter name first", "o", {"50131700", "10101501", "50131701"}},
+      {"no record has both words", "cebolla gatos", {}},
+  };
+  for (const Case& c : cases) {
+    db().setSearch(c.text);
+    EXPECT_EQ(db().searchText(), c.text) << c.name;
+    EXPECT_EQ(db().keyCount(), c.keys.size()) << c.name;
+    EXPECT_EQ(keysInOrder(), c.keys) << c.name;
+  }
+  EXPECT_TRUE(handler.records.empty());
+}
+
+TEST_F(StorageTest, EndingASearchReturnsToTheOrderBeforeIt) {
+  makeAll();
+  catalog::openCatalog(catalog::banks());
+  ASSERT_EQ(db().recno(), 2u);  // 012 "Árbol Banco", the first in name order
+  // The record does not move, even when it is not among the matches.
+  db().setSearch("alfa");
+  EXPECT_EQ(db().recno(), 2u);
+  EXPECT_EQ(key(), "012");
+  // "Banco Alfa" starts with the text, so it comes before the other two. The order reported is
+  // the one that ending the search returns to.
+  db().setSearch("banco");
+  EXPECT_TRUE(db().searchRanked());
+  EXPECT_EQ(db().order(), 3);
+  EXPECT_EQ(keysInOrder(), (Keys{"014", "002", "012"}));
+  // A text without words ends the search.
+  db().setSearch("  ");
+  EXPECT_EQ(db().searchText(), "");
+  EXPECT_FALSE(db().searchRanked());
+  EXPECT_EQ(db().order(), 3);
+  EXPECT_EQ(keysInOrder(), (Keys{"012", "014", "002"}));
+}
+
+TEST_F(StorageTest, OrderPickedDuringASearchKeepsTheMatches) {
+  makeAll();
+  catalog::openCatalog(catalog::products());
+  const int byKey = catalog::products().startOrder;
+  // Starting without an order makes picking the clave order below a real change.
+  EXPECT_EQ(db().setOrder(0), byKey);
+  db().setSearch("s");
+  EXPECT_TRUE(db().searchRanked());
+  EXPECT_EQ(keysInOrder(), (Keys{"50131700", "10101501"}));
+  db().setOrder(byKey);
+  EXPECT_FALSE(db().searchRanked());
+  EXPECT_EQ(db().searchText(), "s");
+  EXPECT_EQ(db().order(), byKey);
+  EXPECT_EQ(keysInOrder(), (Keys{"10101501", "50131700"}));
+  // The picked order also holds for the matches of another text.
+  db().setSearch("o");
+  EXPECT_FALSE(db().searchRanked());
+  EXPECT_EQ(keysInOrder(), (Keys{"10101501", "50131700", "50131701"}));
 }
 
 TEST_F(StorageTest, SkipWithCountFollowsTheGridRules) {
@@ -270,6 +386,21 @@
   EXPECT_EQ(db().keyCount(), 3u);
 }
 
+TEST_F(StorageTest, SkipWithCountMovesThroughTheRankedMatches) {
+  makeAll();
+  catalog::openCatalog(catalog::products());
+  db().setSearch("s");  // ranked: 50131700, 10101501; 50131701 does not match
+  ASSERT_TRUE(db().goToKeyPosition(1));
+  EXPECT_EQ(key(), "50131700");
+  EXPECT_EQ(db().skipCount(5), 1);
+  EXPECT_EQ(key(), "10101501");
+  EXPECT_EQ(db().keyPosition(), 2u);
+  EXPECT_EQ(db().skipCount(-9), -1);
+  EXPECT_EQ(key(), "50131700");
+  // The table has three records, but only two positions during this search.
+  EXPECT_FALSE(db().goToKeyPosition(3));
+}
+
 TEST_F(StorageTest, SkipWithCountOnAnEmptyTableMovesNothing) {
   // No rows given, so the table exists with zero records.
   makeTable(catalog::units(), {});
@@ -293,6 +424,25 @@
   db().setFilter("'CEBOLLA' $ Upper(descrip)");
   EXPECT_EQ(db().filterText(), "'CEBOLLA' $ Upper(descrip)");
   EXPECT_EQ(db().keyCount(), 2u);
+}
+
+TEST_F(StorageTest, FilterAppliesOnTopOfTheSearch) {
+  makeAll();
+  catalog::openCatalog(catalog::products());
+  db().setSearch("cebolla");
+  db().setFilter("'BLANCA' $ Upper(descrip)");
+  EXPECT_EQ(keysInOrder(), Keys{"50131701"});
+  db().clearFilter();
+  EXPECT_EQ(keysInOrder(), (Keys{"50131700", "50131701"}));
+  // No match passes this filter; it stays on when the search ends.
+  db().setFilter("'GATOS' $ Upper(descrip)");
+  EXPECT_EQ(keysInOrder(), Keys{});
+  db().setSearch("");
+  EXPECT_EQ(keysInOrder(), Keys{"10101501"});
+  // A predicate filter combines with the matches in the same way.
+  db().setFilter("::SlowFilter()", [] { return db().readText("clave").front() == '5'; });
+  db().setSearch("o");
+  EXPECT_EQ(keysInOrder(), (Keys{"50131700", "50131701"}));
 }
 
 TEST_F(StorageTest, FilterTextNeverReachesSql) {
@@ -341,11 +491,48 @@
   EXPECT_FALSE(db().write("clave", std::string("x")).has_value());
 }
 
+TEST_F(StorageTest, SearchAfterAnAppendFindsTheNewRecord) {
+  makeAll();
+  catalog::openCatalogs();
+  catalog::prepareSearches();
+  for (const catalog::CatalogDef* def : catalog::allCatalogs()) {
+    db().aliased(def->alias, [&] { EXPECT_TRUE(db().searchPrepared()) << def->alias; });
+  }
+  // The index prepared above does not know the new bank, so it no longer counts as current.
+  db().append();
+  ASSERT_TRUE(db().write(1, std::string("021")).has_value());
+  ASSERT_TRUE(db().write(3, std::string("Banco Beta")).has_value());
+  EXPECT_FALSE(db().searchPrepared());
+  db().setSearch("beta");
+  EXPECT_EQ(keysInOrder(), Keys{"021"});
+}
+
+TEST_F(StorageTest, RecordsWhoseValidityEndedRankLast) {
+  makeAll();
+  catalog::openCatalog(catalog::products());
+  const char* validUntil = nullptr;
+  for (const catalog::SearchField& field : catalog::products().searchFields) {
+    if (field.role == catalog::SearchRole::ValidUntil) validUntil = field.name;
+  }
+  ASSERT_TRUE(validUntil != nullptr);
+  ASSERT_TRUE(db().goToKeyPosition(2));
+  ASSERT_EQ(key(), "50131700");
+  ASSERT_TRUE(db().write(validUntil, std::string("01/01/2001")).has_value());
+  // "Cebollas" has the shorter name and the lower key, but it is no longer valid.
+  db().setSearch("cebolla");
+  EXPECT_EQ(keysInOrder(), (Keys{"50131701", "50131700"}));
+}
+
 TEST_F(StorageTest, ReadOnlyTableReadsAndFiltersButRefusesWrites) {
   makeAll();
   // Opened read-only; reading and filtering work, while `append` and `write` each log one
   // `kEgReadOnly` record and end the program.
   ASSERT_TRUE(db().open(dir.file("CatProdS.adt"), true, /*readOnly=*/true));
+  // Searching writes nothing, so it works here too.
+  db().setSearch("blanca");
+  EXPECT_EQ(keysInOrder(), Keys{"50131701"});
+  db().setSearch("");
+  EXPECT_EQ(db().keyCount(), 3u);
   db().setFilter("'CEBOLLA' $ Upper(descrip)");
   EXPECT_EQ(db().keyCount(), 2u);
   db().goTop();
